The skin loader tests that check failure reports are not self-contained. They set the message, fatal-exit and start-up hooks to nil when they finish, whatever those hooks held before, and one leaves its start-up warnings allocated. They also miss misdirected reports: a message box raised while a start-up falls back to the default skin goes unnoticed, as does one raised before any video mode is set. Tests should put the hooks back, release the warnings and catch such stray reports. An empty "skin.ini" should also be checked for refusal after the start-up, as a garbled one is.

The loader has three ways to report a skin it cannot use: a message through `gui_message_hook`, a fatal exit through `fatal_error_proc`, and a start-up warning. `skin_starting_up_hook` tells it which situation it is in. The tests observe the first two by storing a lambda in each hook that copies the text into `last_message` or `last_fatal`. The checks on the texts are sound. The handling of the hooks and of the two strings around those checks is not.

The first fault is the clean-up. `MissingSkinFileKeepsTheOldSkinAndIsReported` and `AnUnusableSkinFallsBackToTheDefaultAtStartUp` both finish by storing `nullptr` in the hooks they used. That is right only if the hooks were nil to begin with. If a hook held a routine, the test discards it, and a later test in the same process finds nil. The support header for `tkeptglobals` says that the tests of one program should pass together in one process as well as each in its own, so putting back the earlier value is the behaviour to aim for.

The second fault is that a report is only seen if the test happens to have installed the matching recorder. In the start-up loop of `AnUnusableSkinFallsBackToTheDefaultAtStartUp`, the start-up and fatal hooks are set, but the message recorder is installed only after the loop. Take the case "Empty". It expects `load_skin()` to succeed, `active_skin` to become "Default" and a warning to name the file. If the loader also raised a message box for that case, the text would go to whatever `gui_message_hook` held, and no check would look at it. With the recorder in place beforehand and `last_message` cleared for each case, the same stray message makes `EXPECT_TRUE(last_message.empty())` fail.

That expectation follows from behaviour the tests already pin. When both "Nowhere" and the default skin fail during the start-up, the existing check demands an empty `last_message`. The step in which the chosen skin gives way to the default is therefore already known to be silent in that test. The comment above the fallback test also reserves the message for the time after the start-up. I am extending the check to the cases where the default skin loads, not inventing a new rule.

The test without a video mode has a similar gap. It checks the false result, `dialog_style` and `settings_table`, while its comment says that the call is refused and nothing is touched. The loader's header adds that this refusal comes without a message. So I record reports there too and expect both strings to be empty. I also give `text_color` the value 1234 and expect it back, because the fixture file sets `TextColor=1,2,3` and a loader that applied colours too early should be caught. `text_color` joins the kept globals, so the test leaves it as it found it.

For the mechanism I prefer one small function, `record_reports`, which takes a `tkeptglobals`, keeps the three hooks, installs the two recorders, sets `skin_starting_up_hook` to nil and clears both strings. The alternative is to add the missing assignments and a `tkeptglobals` to each test by hand, but that repeats the arrangement that let the message recorder be forgotten. The test without a screen cannot use the `SkinLoader` fixture, since that fixture sets up a screen, so a free function serves both callers.

The fixture calls this function in `SetUp`, after `SkinScreen::SetUp`, and restores the hooks in `TearDown` before `SkinScreen::TearDown`. That order matters if the base fixture installs hooks of its own: the values kept are then the ones the base left, and the base gets them back before it cleans up. I keep the fixture's name rather than adding a second one for the report tests, because the test names stay the same for anyone who filters on them. The other `SkinLoader` tests get the recorders as well, which is harmless because the recorders only store text.

Setting the start-up hook to nil in the shared function is deliberate. The first half of the missing-file test depends on the program counting as already running, and today it simply trusts that nothing earlier left the hook set. The fallback test still has to set the hook to nil itself between its two halves, because it moves from the start-up to the time after it within one test. That assignment is part of the scenario, not clean-up, and a short comment says so.

The warnings collection needs its own release. Every pass through the loop calls `startup_warnings_init()`, which drops the block still held and starts a new one, so the block from the last case, "Missing", stays allocated when the test ends. Calling `startupwarning_finish` on it directly would be wrong, because a collection with text in it may be shown in a window. The header promises that an empty collection is just freed, so I start an empty one and finish that. `startup_warnings` must then be nil, and I check it.

After the start-up, the present test tries only "Garbage" and compares `last_message` with the text ending in "/Garbage/skin.ini". The folder "Empty" already exists in the same test, and the loader's header treats an empty file and a garbled one alike: both count as missing. I run both names through one loop. For "Empty" the expected text is "#There was an error loading Skin definition file from:;" followed by the skins folder and "/Empty/skin.ini". Clearing `last_message` before each call ensures that the text compared was produced by that call.

In both tests I also expect `last_fatal` to be empty when a skin is refused after the start-up. A running program must not be ended over a bad skin, and the recorder makes that observable. The colour check stays in the loop: `text_color` must still be the packed value of 1, 2, 3, which the default skin supplied in the last start-up case.

Some things I leave out on purpose. I do not count how many times a message is raised, because neither the header nor the present checks promise exactly one call. I also do not check `active_skin` after a refusal, since the header speaks of the previous skin staying in force but does not say what that variable then holds. The existing expectations all remain, and the loader itself needs no change.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class SkinLoader : public SkinScreen {};
+// The last text the loader gave to the message box and to the fatal exit; empty when none came.
+std::string last_message;
+std::string last_fatal;
+
+// Records both kinds of report from here on, with none made yet and the start-up over. The hooks
+// go back to what they were when kept is restored.
+void record_reports(tkeptglobals& kept) {
+  kept.keep(gui_message_hook, fatal_error_proc, skin_starting_up_hook);
+  gui_message_hook = [](std::string_view text) { last_message = text; };
+  fatal_error_proc = [](std::string_view text) { last_fatal = text; };
+  skin_starting_up_hook = nullptr;
+  last_message.clear();
+  last_fatal.clear();
+}
+
+class SkinLoader : public SkinScreen {
+ protected:
+  void SetUp() override {
+    SkinScreen::SetUp();
+    record_reports(kept_reports);
+  }
+  void TearDown() override {
+    kept_reports.restore();
+    SkinScreen::TearDown();
+  }
+
+  tkeptglobals kept_reports;
+};
 
 int32_t rgb_pixel(int r, int g, int b) { return pack_color(uint8_t(r), uint8_t(g), uint8_t(b)); }
 
@@ -254,35 +281,29 @@
   EXPECT_EQ(window_rect(bare), bare_before);
 }
 
-std::string last_message;
-std::string last_fatal;
-
 TEST_F(SkinLoader, MissingSkinFileKeepsTheOldSkinAndIsReported) {
   write_picture("tex.bmp", plain_bmp(2, 2, {5, 5, 5}));
   write_skin("TextColor=1,2,3\r\nWindow_Texture=tex.bmp\r\n");
   ASSERT_TRUE(load_skin());
 
-  gui_message_hook = [](std::string_view text) { last_message = text; };
+  last_message.clear();
   active_skin = "Nowhere";
   EXPECT_FALSE(load_skin());
   EXPECT_EQ(last_message, "#There was an error loading Skin definition file from:;" + skins.path +
                               "/Nowhere/skin.ini");
+  EXPECT_TRUE(last_fatal.empty()) << "a running program is not ended";
   EXPECT_EQ(text_color, rgb_pixel(1, 2, 3));
   EXPECT_NE(window_texture, nullptr);
 
   // During the start-up the program falls back to the default skin; when that fails too, the
   // program ends naming it.
   skin_starting_up_hook = [] { return true; };
-  fatal_error_proc = [](std::string_view text) { last_fatal = text; };
   last_message.clear();
   active_skin = "Nowhere";
   EXPECT_FALSE(load_skin());
   EXPECT_EQ(last_fatal, "There was an error loading Skin definition file from\n" + skins.path +
                             "/Default/skin.ini");
   EXPECT_TRUE(last_message.empty());
-  skin_starting_up_hook = nullptr;
-  fatal_error_proc = nullptr;
-  gui_message_hook = nullptr;
 }
 
 // A skin that cannot be used at start-up gives way to the default skin, and a start-up warning
@@ -304,10 +325,10 @@
       {"Missing", skins.path + "/Missing/skin.ini"},
   };
   skin_starting_up_hook = [] { return true; };
-  fatal_error_proc = [](std::string_view text) { last_fatal = text; };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     startup_warnings_init();
+    last_message.clear();
     last_fatal.clear();
     text_color = 0;
     active_skin = c.name;
@@ -315,20 +336,29 @@
     EXPECT_EQ(active_skin, "Default");
     EXPECT_EQ(text_color, rgb_pixel(1, 2, 3));
     EXPECT_TRUE(last_fatal.empty());
+    EXPECT_TRUE(last_message.empty()) << "the start-up warning is the only report";
     const std::string warnings(reinterpret_cast<const char*>(startup_warnings->bytes()),
                                static_cast<size_t>(startup_warnings->length()));
     // Start-up warnings are cut at 255 bytes.
     EXPECT_EQ(warnings, ("There was an error loading Skin definition file from " + c.named).substr(0, 255) + "\r\n");
   }
+  // An empty collection is freed without being shown.
+  startup_warnings_init();
+  startupwarning_finish("Start-up");
+  EXPECT_EQ(startup_warnings, nullptr);
+
+  // The start-up is over.
   skin_starting_up_hook = nullptr;
-  fatal_error_proc = nullptr;
-
-  gui_message_hook = [](std::string_view text) { last_message = text; };
-  active_skin = "Garbage";
-  EXPECT_FALSE(load_skin());
-  EXPECT_EQ(last_message, "#There was an error loading Skin definition file from:;" + skins.path + "/Garbage/skin.ini");
-  EXPECT_EQ(text_color, rgb_pixel(1, 2, 3)) << "the old skin stays";
-  gui_message_hook = nullptr;
+  for (const char* name : {"Empty", "Garbage"}) {
+    SCOPED_TRACE(name);
+    last_message.clear();
+    active_skin = name;
+    EXPECT_FALSE(load_skin());
+    EXPECT_EQ(last_message, "#There was an error loading Skin definition file from:;" + skins.path +
+                                "/" + name + "/skin.ini");
+    EXPECT_TRUE(last_fatal.empty());
+    EXPECT_EQ(text_color, rgb_pixel(1, 2, 3)) << "the old skin stays";
+  }
 }
 
 TEST_F(SkinLoader, ReloadingReplacesEveryPicture) {
@@ -351,9 +381,11 @@
 TEST(SkinLoaderWithoutScreen, NothingIsLoadedBeforeAModeIsSet) {
   // The state of a program before its first mode, whatever the tests before set in this process.
   tkeptglobals kept;
-  kept.keep(primitive_table, dialog_style, resource_folders, active_skin);
+  kept.keep(primitive_table, dialog_style, text_color, resource_folders, active_skin);
+  record_reports(kept);
   primitive_table = {};
   dialog_style = 1;
+  text_color = 1234;
   ttempdir skins;
   ::mkdir(skins.file("Fixture").c_str(), 0755);
   write_file_bytes(skins.file("Fixture/skin.ini"), "TextColor=1,2,3\r\nDialogStyle=2\r\n");
@@ -361,7 +393,11 @@
   active_skin = "Fixture";
   EXPECT_FALSE(load_skin());
   EXPECT_EQ(dialog_style, 1);
+  EXPECT_EQ(text_color, 1234);
   EXPECT_EQ(settings_table, nullptr);
+  // The refusal is silent.
+  EXPECT_TRUE(last_message.empty());
+  EXPECT_TRUE(last_fatal.empty());
 }
 
 }  // namespace
